The mail merge layout tests state where the candidate fields start, and how many there are, as bare numbers such as 13, 139 and 156. Make the expected field positions show how they follow from the layout's two parts, without weakening any check.

The layout has two parts: seven school fields, then 156 fields taken from the candidates schema. The tests use that split repeatedly but never name it. ZUNAME_S is expected at `rows[13]`, KLASSE at `rows[7]`, GEB_DATUM at 15 and SCHNITT_2 at 139, while the field-by-field loop runs to 156 and reads `rows[7 + i]`. Only a comment explains that 15 is 7 + 8 and 139 is 7 + 132. For 13 there is no such explanation beside the check, so a reader has to work out that it is the same offset plus 6.

I want two constants at the top of the anonymous namespace, `kSchoolFields` and `kCandidateFields`, with each position written as the offset plus the index in the candidates file. The arithmetic then sits in the expectation itself, and the comment only has to say what the remaining numbers mean. The constants belong in the test, because the layout header describes the split only in prose and a test should state its own expectation anyway. I also prefer this to looking the positions up in `data::qvpwHsSchema()`: the fixed positions would then move along with the schema and stop being an independent check.

The values stay the same. For GEB_DATUM the present expectation is 15, and `kSchoolFields + 8` is also 15. For ZUNAME_S, `kSchoolFields + 6` gives 13, which is the row the loop reaches at `i` equal to 6. The loop still covers indexes 0 to 155, and `candidates[kCandidateFields]` is still the ID_BILD field at index 156.

I leave the row count of 163 as a literal. It is the total of the whole file, and keeping it separate means that a wrong constant cannot quietly change the expected size. The closing comment that 7 + 156 makes up the 163 rows therefore remains true. The expected names, types and widths need no change, and no new test is necessary because the existing checks pin down the same positions.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// The layout's two parts: the school fields, then the first fields of the candidates file.
+constexpr int kSchoolFields = 7;
+constexpr int kCandidateFields = 156;
+
 TEST(MailMergeLayout, StructureHasTheLayoutsFieldsInFileOrder)
 {
     const dbf::Structure rows = data::GETSTRUCTURE(QStringLiteral("QVPW_HS_WORD"));
     ASSERT_EQ(rows.size(), 163);
     EXPECT_EQ(rows.first(), (dbf::FieldSpec{QStringLiteral("SCHULNAME1"), 'C', 50, 0}));
     EXPECT_EQ(rows.last(), (dbf::FieldSpec{QStringLiteral("MERKER"), 'C', 1, 0}));
-    EXPECT_EQ(rows[13], (dbf::FieldSpec{QStringLiteral("ZUNAME_S"), 'C', 20, 0}));
-    EXPECT_EQ(rows[7], (dbf::FieldSpec{QStringLiteral("KLASSE"), 'C', 14, 0}));
+    EXPECT_EQ(rows[kSchoolFields + 6], (dbf::FieldSpec{QStringLiteral("ZUNAME_S"), 'C', 20, 0}));
+    EXPECT_EQ(rows[kSchoolFields], (dbf::FieldSpec{QStringLiteral("KLASSE"), 'C', 14, 0}));
 
     QMap<char, int> perType;
     int width = 0;
@@ -54,11 +58,12 @@
             widest = &f;
     }
     EXPECT_EQ(dates, QStringList{QStringLiteral("GEB_DATUM")});
-    // The seven school fields in front shift the index: GEB_DATUM is field 9 of the candidates
-    // file, index 8, and 7 + 8 = 15. In the same way SCHNITT_2 comes to 7 + 132 = 139.
-    EXPECT_EQ(rows.indexOf(dbf::FieldSpec{QStringLiteral("GEB_DATUM"), 'D', 8, 0}), 15);
+    // 8 and 132 are the indexes of GEB_DATUM and SCHNITT_2 in the candidates file.
+    EXPECT_EQ(rows.indexOf(dbf::FieldSpec{QStringLiteral("GEB_DATUM"), 'D', 8, 0}),
+              kSchoolFields + 8);
     EXPECT_EQ(twoDecimals, QStringList{QStringLiteral("SCHNITT_2")});
-    EXPECT_EQ(rows.indexOf(dbf::FieldSpec{QStringLiteral("SCHNITT_2"), 'N', 4, 2}), 139);
+    EXPECT_EQ(rows.indexOf(dbf::FieldSpec{QStringLiteral("SCHNITT_2"), 'N', 4, 2}),
+              kSchoolFields + 132);
     EXPECT_EQ(widest->name, QStringLiteral("VORNAMEN_S"));
     EXPECT_EQ(widest->width, 240);
 }
@@ -67,14 +72,14 @@
 {
     const dbf::Structure rows = data::GETSTRUCTURE(QStringLiteral("qvpw_hs_word"));
     const dbf::Structure candidates = data::qvpwHsSchema().structure();
-    for (int i = 0; i < 156; ++i) {
+    for (int i = 0; i < kCandidateFields; ++i) {
         dbf::FieldSpec expected = candidates[i];
         if (expected.name == QLatin1String("ZUNAME_S"))
             expected.width = 20;
-        EXPECT_EQ(rows[7 + i], expected) << i;
+        EXPECT_EQ(rows[kSchoolFields + i], expected) << i;
     }
     // The copied run ends just before this field, and 7 + 156 makes up the 163 rows.
-    EXPECT_EQ(candidates[156].name, QStringLiteral("ID_BILD"));
+    EXPECT_EQ(candidates[kCandidateFields].name, QStringLiteral("ID_BILD"));
 }
 
 TEST(MailMergeLayout, TagsInCreationOrder)
